The jump tests check a channel's instrument, volume, expression, pedal, bend and bend range, but not its pan. A jump that left a voice on the wrong side would pass, also with the track mixer in force or the parts panned apart. Please cover pan in the existing jump cases, and add cases for a muted track, which should still get its settings, and for parts panned apart. Jumps to a tick or a bar should be held to the same settings as a jump to a playing time. Winding should be shown to send nothing until the settings are asked for at its end.

The table test jumps with `seek`, collects the last value each controller got on channel 1, and compares program, volume, expression, pedal, bend, bend range and the selected parameter. Controller 10 is absent from both the song and the comparisons. The gateway's `chase` is documented to send pan along with the other settings, so this is a promised result that the table does not hold it to.

The gap matters because pan is a value that the mixes change. The track mixer replaces the file's pan as it replaces the volume, and a practice choice with `panned` set sends my part and the others to opposite sides. The present table exercises both mixes, but only through volume. A chase that sent the file's raw pan past the mixes would leave every present comparison satisfied.

To check pan, the song has to set it. I give the soprano pan 30 at the start and pan 100 at tick 960, next to the volume changes from 100 to 50. Both values differ from the centre, 64, and from each other, so a chase that sends the centre, the earlier value or the later value in the wrong place is told apart. I could rely on a default pan before the change, but an explicit first value makes the expectation follow from the song itself.

Take the first case, a jump to 1500 ms at 120 bpm and 480 ticks a quarter. That is tick 1440, after the changes at 960. The present lines expect volume 50, expression 90, pedal 127, bend 9192, bend range 12 and selected byte 0, and they say nothing about controller 10. With the new lines the same jump must also give pan 100. If no pan arrives at all, `values.at(10)` throws and the test fails, as a missing volume already makes it fail.

For a jump back to 200 ms, which is tick 192, the new lines expect pan 30 beside volume 100, expression 127, pedal 0, bend 8192, bend range 2 and selected byte 127. With the track mixer in force at 1500 ms, the mixer's pan is set to 20 next to its volume 90, so the expected pair is 90 and 20 while everything else stays at the file's values.

For the practice mix I take the expected pan from `mixedPan`, just as the present test takes volumes from `mixedVolume`. The arithmetic of the mix is not this test's business. What it pins down is that the chase passes the mix with the right base value. In the panned case I first assert that the result for the soprano is above 100. Otherwise a mix that changed nothing would make the case prove nothing, which is the same precaution the present `ASSERT_LT` on the volume takes.

A muted track is the other rule worth a row. Normally a mute keeps a track's messages back, but `chase` is documented to ignore it, so that the track plays right once it is heard again. A chase that went through the ordinary routing without that exception would be a natural mistake, and no row mutes anything today. The new row mutes the soprano and expects exactly the unmuted settings at 1500 ms.

The table already spells out six integers per row after the practice choice, and another integer would make the rows hard to read. More importantly, I want the same comparison in other tests. So I group the settings in a small struct, `ChannelSettings`, and name the two states the song has: `AfterTheChanges` and `BeforeTheChanges`. Rows that differ only by a mix state just their volume and pan through `withLevels`, which shows at a glance what the mix is allowed to change.

The comparisons move into `expectSettings`, which takes the messages, a channel, the expected settings and the case's description. All the present comparisons are kept there, including the program, which was a literal 40 in the loop and becomes a field. It stays 40 in both states, even though the file starts on program 52, because the chase sends the track's instrument and not the file's program at that place. I say so in a comment, since it looks like an error otherwise.

The second gap is in how a jump is made. Both the table test and the release test jump with `seek`. The session also offers `seekToTicks` and `seekToBar`, which promise the same result, and a chase forgotten in one of them would go unnoticed here. A short test runs all three to the same place and holds each to `AfterTheChanges`.

That place is tick 1920, which is 2000 ms at this tempo and the start of bar 2 in 4/4. The tempo track gets an explicit 4/4 time signature, so the bar number follows from the file and not from a default. I allow one millisecond of tolerance on `CurrentTime`, because a tick here lasts slightly over a millisecond, a length that binary floating point cannot hold exactly, and converting tick 1920 back to whole milliseconds could probably land on 1999. I avoid jumping to tick 960 itself, because whether events at exactly that tick belong to the settings there is a different question.

Winding is the opposite case: `windTo` moves the tracks and the playing time but must send nothing, and `chaseHere` sends the settings when the winding ends. The new test winds in four steps to 1600 ms, checks the time after each step and that the sink is still empty, and then expects `AfterTheChanges` from `chaseHere`. The steps pass the changes at 1 s, so a version that dispatched events on the way would be caught, and so would one that chased at every step.

I considered a separate test for pan alone, which would leave the table as it is. It would have to repeat the mixer and practice choice setup, and the next setting would again need a test of its own. Extending the shared comparison means that every jump is held to the full set. I also considered checking the bank, which the chase sends as well, but what it sends for a song that selects none still has to be checked, so I leave it out.

The release test dispatches every channel event at tick 960, so it now also sends one pan controller before the jump. That does not affect the one sounding note it expects, and its order checks look at the pedal, the note-off and controller 123. Everything stays within this test code: the program's behaviour does not change, and the new expectations follow from what the session and the gateway already promise.

@@ -1,8 +1,9 @@
 // A jump lands in the song as the file has it there: what sounded is
 // released (the pedal lifted, each held note ended), then every channel the
-// song uses gets its instrument, levels, pedal, bend and bend range of that
-// place, with the track mixer and my part's mix applied as they are to the
-// song's own messages.
+// song uses gets its instrument, levels, pan, pedal, bend and bend range of
+// that place, with the track mixer and my part's mix applied as they are to
+// the song's own messages, a muted track's too. Winding sends nothing until
+// the settings are asked for at its end.
 #include "practice/PracticeMix.h"
 #include "sequencer/SmfWriter.h"
 #include "session/MidiSink.h"
@@ -31,23 +32,26 @@
     std::vector<Message> messages;
 };
 
-// 120 bpm, 480 ticks a quarter. The soprano (channel 1) starts on program 52
-// at full level; at 1 s (tick 960) it changes to program 40, volume 50,
-// expression 90, pedal down, a bend of +1000 and a bend range of 12
-// semitones; notes sound throughout. The alto (channel 2) sings beside it.
+// 120 bpm, 4/4, 480 ticks a quarter. The soprano (channel 1) starts on
+// program 52 at volume 100 and pan 30; at 1 s (tick 960) it changes to
+// program 40, volume 50, pan 100, expression 90, pedal down, a bend of +1000
+// and a bend range of 12 semitones; notes sound throughout. The alto
+// (channel 2) sings beside it.
 QByteArray passageSong()
 {
     SmfWriter writer;
     writer.header(1, 3, 480);
-    writer.beginTrack().tempo(0, 500000).endOfTrack().endTrack();
+    writer.beginTrack().tempo(0, 500000).timeSignature(0, 4, 2).endOfTrack().endTrack();
     writer.beginTrack()
         .meta(0, 0x03, "Soprano")
         .programChange(0, 0, 52)
         .controlChange(0, 0, 7, 100)
+        .controlChange(0, 0, 10, 30)
         .noteOn(0, 0, 60, 90)
         .noteOff(480, 0, 60)
         .programChange(480, 0, 40)
         .controlChange(0, 0, 7, 50)
+        .controlChange(0, 0, 10, 100)
         .controlChange(0, 0, 11, 90)
         .controlChange(0, 0, 64, 127)
         .channel(0, 0xE0, 0x68, 0x47) // 8192 + 1000
@@ -80,26 +84,68 @@
     return values;
 }
 
+// What a jump leaves a channel at; selected is the high byte of the
+// registered parameter that data entry goes to.
+struct ChannelSettings {
+    int program, volume, pan, expression, sustain, bend, bendRange, selected;
+};
+
+// The soprano's settings on either side of 1 s. The program is the track's
+// instrument in both, not the one the file has at the place.
+constexpr ChannelSettings AfterTheChanges{40, 50, 100, 90, 127, 9192, 12, 0};
+constexpr ChannelSettings BeforeTheChanges{40, 100, 30, 127, 0, 8192, 2, 127};
+
+// The settings with the volume and pan a mix makes of them.
+ChannelSettings withLevels(ChannelSettings settings, int volume, int pan)
+{
+    settings.volume = volume;
+    settings.pan = pan;
+    return settings;
+}
+
+void expectSettings(const std::vector<RecordingSink::Message>& messages, int channel,
+                    const ChannelSettings& expected, const char* what)
+{
+    const std::map<int, int> values = lastValues(messages, channel);
+    EXPECT_EQ(values.at(256), expected.program) << what << ": the instrument";
+    EXPECT_EQ(values.at(7), expected.volume) << what << ": the volume";
+    EXPECT_EQ(values.at(10), expected.pan) << what << ": the pan";
+    EXPECT_EQ(values.at(11), expected.expression) << what << ": the expression";
+    EXPECT_EQ(values.at(64), expected.sustain) << what << ": the pedal";
+    EXPECT_EQ(values.at(257), expected.bend) << what << ": the bend";
+    EXPECT_EQ(values.at(6), expected.bendRange) << what << ": the bend range";
+    EXPECT_EQ(values.at(101), expected.selected) << what << ": data entry goes where the file pointed it";
+}
+
 TEST(Chase, ASeekSendsTheChannelSettingsOfTheNewPlaceThroughTheMixes)
 {
     PracticeChoice altoMine;
     altoMine.part = VoiceKey{2};
+    PracticeChoice altoApart = altoMine;
+    altoApart.panned = true;
     const quint8 mixedFifty = mixedVolume(ChannelRole::Other, altoMine, 50);
     const quint8 mixedHundred = mixedVolume(ChannelRole::Other, altoMine, 100);
+    const quint8 apartPan = mixedPan(ChannelRole::Other, altoApart, 100);
     ASSERT_LT(mixedFifty, 50);
+    ASSERT_GT(apartPan, 100);
 
     const struct {
         const char* what;
         int seekMs;
-        bool trackMixer;
+        bool trackMixer, muted;
         std::optional<PracticeChoice> choice;
-        int volume, expression, sustain, bend, bendRange, selected;
+        ChannelSettings expected;
     } cases[] = {
-        {"into the passage after the changes", 1500, false, std::nullopt, 50, 90, 127, 9192, 12, 0},
-        {"back before them: the values at power-on", 200, false, std::nullopt, 100, 127, 0, 8192, 2, 127},
-        {"with the track mixer in force", 1500, true, std::nullopt, 90, 90, 127, 9192, 12, 0},
-        {"with the alto my part", 1500, false, altoMine, mixedFifty, 90, 127, 9192, 12, 0},
-        {"before the changes with the alto my part", 200, false, altoMine, mixedHundred, 127, 0, 8192, 2, 127},
+        {"into the passage after the changes", 1500, false, false, std::nullopt, AfterTheChanges},
+        {"back before them", 200, false, false, std::nullopt, BeforeTheChanges},
+        {"with the track mixer in force", 1500, true, false, std::nullopt, withLevels(AfterTheChanges, 90, 20)},
+        {"with the soprano muted", 1500, false, true, std::nullopt, AfterTheChanges},
+        {"with the alto my part", 1500, false, false, altoMine,
+         withLevels(AfterTheChanges, mixedFifty, mixedPan(ChannelRole::Other, altoMine, 100))},
+        {"before the changes with the alto my part", 200, false, false, altoMine,
+         withLevels(BeforeTheChanges, mixedHundred, mixedPan(ChannelRole::Other, altoMine, 30))},
+        {"with the parts panned apart", 1500, false, false, altoApart,
+         withLevels(AfterTheChanges, mixedFifty, apartPan)},
     };
     for (const auto& c : cases) {
         PlayingSession session;
@@ -109,6 +155,8 @@
         SongSettings settings = session.settings();
         settings.trackMixerInForce = c.trackMixer;
         settings.tracks[1].volume = 90;
+        settings.tracks[1].pan = 20;
+        settings.tracks[1].muted = c.muted;
         session.applySettings(settings);
         if (c.choice) {
             session.setPracticeChoice(*c.choice);
@@ -117,18 +165,54 @@
 
         session.seek(c.seekMs);
 
-        const std::map<int, int> soprano = lastValues(sink.messages, 1);
-        EXPECT_EQ(soprano.at(256), 40) << c.what << ": the instrument";
-        EXPECT_EQ(soprano.at(7), c.volume) << c.what;
-        EXPECT_EQ(soprano.at(11), c.expression) << c.what;
-        EXPECT_EQ(soprano.at(64), c.sustain) << c.what << ": the pedal";
-        EXPECT_EQ(soprano.at(257), c.bend) << c.what;
-        EXPECT_EQ(soprano.at(6), c.bendRange) << c.what;
-        EXPECT_EQ(soprano.at(101), c.selected) << c.what << ": data entry goes where the file pointed it";
+        expectSettings(sink.messages, 1, c.expected, c.what);
         EXPECT_EQ(lastValues(sink.messages, 2).count(7), 1u) << c.what << ": the alto's channel too";
         EXPECT_EQ(lastValues(sink.messages, 3).count(7), 0u) << c.what << ": an unused channel gets nothing";
         EXPECT_EQ(session.sequencer().CurrentTime(), c.seekMs) << c.what;
     }
+}
+
+TEST(Chase, AJumpToATickOrABarSendsWhatASeekSends)
+{
+    // The same place three times: bar 2 starts at tick 1920, 2 s into the song.
+    const struct {
+        const char* what;
+        void (*jump)(PlayingSession& session);
+    } ways[] = {
+        {"to a playing time", [](PlayingSession& session) { session.seek(2000); }},
+        {"to a tick", [](PlayingSession& session) { session.seekToTicks(1920); }},
+        {"to a bar", [](PlayingSession& session) { session.seekToBar(2); }},
+    };
+    for (const auto& way : ways) {
+        PlayingSession session;
+        session.setSong(Song::fromBytes(passageSong()));
+        RecordingSink sink;
+        session.setSink(&sink);
+        sink.messages.clear();
+
+        way.jump(session);
+
+        expectSettings(sink.messages, 1, AfterTheChanges, way.what);
+        EXPECT_NEAR(session.sequencer().CurrentTime(), 2000, 1) << way.what;
+    }
+}
+
+TEST(Chase, WindingSendsNothingUntilTheSettingsAtItsEnd)
+{
+    PlayingSession session;
+    session.setSong(Song::fromBytes(passageSong()));
+    RecordingSink sink;
+    session.setSink(&sink);
+    sink.messages.clear();
+
+    for (const int ms : {400, 800, 1200, 1600}) {
+        session.windTo(ms);
+        EXPECT_EQ(session.sequencer().CurrentTime(), ms);
+        EXPECT_TRUE(sink.messages.empty()) << "wound to " << ms << " ms";
+    }
+
+    session.chaseHere();
+    expectSettings(sink.messages, 1, AfterTheChanges, "at the end of winding");
 }
 
 TEST(Chase, ASeekReleasesHeldNotesAndThePedalBeforeTheNewSettings)
